The NetID parse table checks the type and the id text of each result, but it never looks at the Steam id. A failed parse could change that number, or a Steam text could set the wrong one, and the table would still pass. It also does not check what a parsed identity writes back, although these texts travel in settings keys and network messages. Please have the table cover the Steam id after failed and non-empty parses, and the written form with its second reading. Also confirm that an identity made from a number matches the parsed one.

A NetID has three fields: mType, mText and mSteamID. The loop over cases looks at the first two and at the console output. For a text that parses, it compares mType with c.type and mText with c.idText, and it expects an empty console. For a text that fails, it expects the type PSN and the text "before". mSteamID appears in neither branch, so a third of the identity goes unchecked in the test that has the widest set of inputs.

The failure branch has a second weakness, which lies in the starting identity. Each pass makes a fresh NetID and parses "P:before" into it. The header says that mSteamID is set only by the Steam paths, so the number is 0 at that point. Even if I compared mSteamID after a failure, a parse that wrongly cleared it would turn 0 into 0 and pass. The starting identity therefore needs a Steam id other than zero before the comparison means anything.

The contract is clear enough to test. The header says that FromString returns false when the text does not parse, and that the id is left as it was. That covers the whole struct, not just the two fields that the table compares. I want the check to state the same thing, so I compare all three fields with a copy of the starting identity. A small helper, ExpectSameIdentity, does this and prints the text that was being parsed when a field differs.

For the starting identity I make a Steam identity from 99 and then parse "P:before" into it. The result should be of type PSN with the text "before" and the Steam id 99. I assert those three values once, ahead of the loop, and each case then begins from a copy. These assertions matter because the failure branch now compares with before instead of the literals. Without them, a broken starting identity could make the comparison meaningless. With them, the old checks on the type and on "before" lose nothing.

The number 99 is deliberate. One of the cases parses 76561197960287930, so if the starting identity already held that number, a parse that forgot to set mSteamID would look correct. No Steam text in the table stands for 99, so a stale value shows up in each of the three Steam cases.

Take "abc" as an example of a failure. Under the present lines the identity starts as PSN, "before" and 0. The parse returns false, and the test looks at the type, the text and the log line. If the parse set mSteamID to 0 on its way out, nothing would notice. Under the new lines the identity starts with 99, and the same case requires PSN, "before" and 99 afterwards, along with the same log line.

For texts that parse, the expected Steam id depends on the type. A Steam text should set the number, so those rows carry it in a new column: 76561197960287930, 12 for "12:34", and 7. The PSN, Rail, XB1 and IOS texts should leave the number alone, so for them I expect the starting identity's value. For a text that gives the empty identity, the header does not settle whether the old number is kept or cleared. I leave that case unchecked and say so in a comment, because a test should not turn an accident into a rule.

The other gap in the table is the way back to text. The header says that the text form travels in settings keys, logs and network messages, so a parsed identity has to write something that the parser reads the same way. This is most interesting where the input is not in its final form. "R:0042" parses today to the type Rail with the text "42", and the table stops there. With the new column it must also write "R:42", and parsing "R:42" must give Rail and "42" again. Likewise "12:34" must write "12", which must read back as a Steam identity with the text "12".

I considered deriving the written text in the loop from the type and idText. That would repeat the prefix rules inside the test, and a mistake there could hide the same mistake in ToString. An explicit column is a little longer, but each expectation can be read beside its input. Both new columns have default initialisers and come last, so the failure rows stay as they are. The rows for the empty identity can also leave them out, because an empty written text is exactly what they should give.

The second reading also starts from a copy of before, not from a new NetID. This matters for the empty identity: parsing "" into a NetID that is already empty would pass even if the parser did nothing. Starting from the PSN identity means that the type and the text really have to change. I compare only the type and the text there, since the first parse already covers the Steam id.

The ToString test has a smaller gap of the same sort. For the identity made by FromSteamID it checks the written text and mSteamID, but it does not look at mType or mText directly. An identity made from a number and one parsed from that number's text should be alike in each field, because otherwise the same player could compare as two. FromSteamID probably fills mText with the same decimal digits, since "12:34" already yields just "12" when parsed. I also compare the result of FromSteamID(0) with a default NetID, because the header says that 0 gives the empty id.

I do not add further malformed inputs, such as a number too large for 64 bits. How the parser treats those would have to be checked in its source first, and a guess has no place in a table of expectations. The opening comment gains the new subjects, so that it still describes what the file covers. The program itself does not change, because these checks only hold NetID to what its header already promises.

@@ -1,5 +1,6 @@
 // Platform identities read from their text form: every prefix, the length and number limits, what a failed
-// parse says and that it leaves the identity as it was.
+// parse says and that it leaves the identity as it was, the Steam id under it included, and that the text a
+// parsed identity writes reads back to the same type and id.
 
 #include "util/logger.h"
 #include "zarn/net_id.h"
@@ -24,6 +25,14 @@
     return console;
 }
 
+// Alike in every field; the context names the case in a failure.
+void ExpectSameIdentity(const NetID& actual, const NetID& expected, const std::string& context)
+{
+    EXPECT_EQ(actual.mType, expected.mType) << context;
+    EXPECT_STREQ(actual.mText, expected.mText) << context;
+    EXPECT_EQ(actual.mSteamID, expected.mSteamID) << context;
+}
+
 TEST(NetID, TextFormsParseToTheirTypeOrFailWithTheirLine)
 {
     const std::string id31(31, 'a');
@@ -34,36 +43,43 @@
         uint32_t type;
         const char* idText;
         const char* logged; // failures only
+        std::string written = {}; // what ToString gives after the parse; left out where that is nothing
+        uint64_t steamId = 0;     // Steam texts only
     };
     const Case cases[] = {
         {"0", true, NetIDType_None, "", nullptr},
         {"", true, NetIDType_None, "", nullptr},
-        {"76561197960287930", true, NetIDType_Steam, "76561197960287930", nullptr},
+        {"76561197960287930", true, NetIDType_Steam, "76561197960287930", nullptr, "76561197960287930",
+         76561197960287930ull},
         // The number ends at the first non-digit: the second character is no colon.
-        {"12:34", true, NetIDType_Steam, "12", nullptr},
-        {"P:abc", true, NetIDType_PSN, "abc", nullptr},
-        {"P:" + id31, true, NetIDType_PSN, id31.c_str(), nullptr},
+        {"12:34", true, NetIDType_Steam, "12", nullptr, "12", 12},
+        {"P:abc", true, NetIDType_PSN, "abc", nullptr, "P:abc"},
+        {"P:" + id31, true, NetIDType_PSN, id31.c_str(), nullptr, "P:" + id31},
         {"P:" + id31 + "b", false, 0, nullptr, "Error string decoding PSN Net ID"},
         {"P:", false, 0, nullptr, "Error string decoding PSN Net ID"},
         // The text ends at a NUL: nothing is left of the id.
         {std::string("P:\0\0\0", 5), false, 0, nullptr, "Error string decoding PSN Net ID"},
         {std::string("0\0" "5", 3), true, NetIDType_None, "", nullptr},
-        {"X:x1", true, NetIDType_XB1, "x1", nullptr},
+        {"X:x1", true, NetIDType_XB1, "x1", nullptr, "X:x1"},
         {"X:", false, 0, nullptr, "Error string decoding XB1 Net ID"},
-        {"I:i1", true, NetIDType_IOS, "i1", nullptr},
+        {"I:i1", true, NetIDType_IOS, "i1", nullptr, "I:i1"},
         {"I:", false, 0, nullptr, "Error string decoding IOS Net ID"},
-        {"R:0042", true, NetIDType_Rail, "42", nullptr},
+        {"R:0042", true, NetIDType_Rail, "42", nullptr, "R:42"},
         {"R:0", false, 0, nullptr, "Error string decoding Rail Net ID"},
         {"R:abc", false, 0, nullptr, "Error string decoding Rail Net ID"},
         {"Q:1", false, 0, nullptr, "Error string decoding unsupported Net ID type: 'Q'"},
         {"abc", false, 0, nullptr, "Error string decoding Steam Net ID"},
-        {"7", true, NetIDType_Steam, "7", nullptr},
+        {"7", true, NetIDType_Steam, "7", nullptr, "7", 7},
     };
+    // A PSN identity over a Steam id that no case parses to, so that a change to any field shows.
+    NetID before = NetID::FromSteamID(99);
+    ASSERT_TRUE(before.FromString("P:before", 8));
+    ASSERT_EQ(before.mType, uint32_t(NetIDType_PSN));
+    ASSERT_STREQ(before.mText, "before");
+    ASSERT_EQ(before.mSteamID, 99u);
     for (const Case& c : cases)
     {
-        // A failed parse leaves what was there.
-        NetID id;
-        ASSERT_TRUE(id.FromString("P:before", 8));
+        NetID id = before;
         bool result = false;
         const std::string console = ParseLogged(id, c.text, result);
         EXPECT_EQ(result, c.parses) << c.text;
@@ -72,11 +88,26 @@
             EXPECT_EQ(id.mType, c.type) << c.text;
             EXPECT_STREQ(id.mText, c.idText) << c.text;
             EXPECT_EQ(console, "") << c.text;
+            // Unchecked for the empty identity: whether the old Steam id stays there is not promised.
+            if (c.type == NetIDType_Steam)
+            {
+                EXPECT_EQ(id.mSteamID, c.steamId) << c.text;
+            }
+            else if (c.type != NetIDType_None)
+            {
+                EXPECT_EQ(id.mSteamID, before.mSteamID) << c.text;
+            }
+            // The written text reads back to the same type and id.
+            EXPECT_EQ(id.ToString(), c.written) << c.text;
+            NetID again = before;
+            EXPECT_TRUE(again.FromString(c.written.data(), c.written.size())) << c.text;
+            EXPECT_EQ(again.mType, c.type) << c.text;
+            EXPECT_STREQ(again.mText, c.idText) << c.text;
         }
         else
         {
-            EXPECT_EQ(id.mType, uint32_t(NetIDType_PSN)) << c.text;
-            EXPECT_STREQ(id.mText, "before") << c.text;
+            // A failed parse leaves what was there.
+            ExpectSameIdentity(id, before, c.text);
             EXPECT_NE(console.find(std::string("]: ") + c.logged + "\n"), std::string::npos) << c.text << console;
         }
     }
@@ -90,6 +121,11 @@
     const NetID steam = NetID::FromSteamID(76561197960287930ull);
     EXPECT_EQ(steam.ToString(), "76561197960287930");
     EXPECT_EQ(steam.mSteamID, 76561197960287930ull);
+    // Made from the number or parsed from its text, the identity is the same; 0 gives the empty one.
+    NetID parsed;
+    ASSERT_TRUE(parsed.FromString("76561197960287930", 17));
+    ExpectSameIdentity(parsed, steam, "76561197960287930");
+    ExpectSameIdentity(NetID::FromSteamID(0), NetID(), "0");
     for (const char* text : {"P:abc", "R:42", "X:x1", "I:i1"})
     {
         ASSERT_TRUE(id.FromString(text, std::strlen(text)));
